The fill rule tests draw on just one kind of surface: a frame whose design space has exactly one unit per pixel. The renderer also stretches the design space to the frame's pixels, separately in x and y, and draws into render textures. An edge that misses its pixel centres on either of those goes unnoticed here. Please run both tests on an unevenly stretched frame and on a render texture as well as the plain frame, expecting the same pixels. Failures should show which surface is wrong. The quarter-turn case should be checked for clips too, instead of being skipped.

Both tests get their renderer from `pixelRenderer()`, which builds a `SoftwareRenderer` of `kSide` by `kSide` pixels with a design size of `Size(kSide, kSide)`. One design unit is therefore one pixel, and the conversion from design space to pixels only turns y over. A mistake in the scale, or in the order in which scale and transform are combined, has no effect when the scale is 1 on both axes.

The renderer does more than that. Its header says that the design space is stretched to the frame buffer with x and y independent, and that a texture pushed with `pushTarget` is drawn 1:1 in its own pixels. The fill rule is meant to hold in pixels, so it has to come out the same on these surfaces. Nothing in these two tests would notice if it did not.

I want the expected pixels to stay as they are and only the surface to vary. The cases are written for one unit per pixel, and I keep that as their common language. A surface with other units gets a conversion on top, so the hand-computed bounds need no second version. If a case covers different pixels on another surface, that is a failure by definition.

The simplest way to vary the surface would be another loop around the two that each test already has. That would push the bodies a level deeper and leave all surfaces in one test result. A parameterized fixture fits better: `FillRuleTest` takes a `Surface`, both tests become `TEST_P`, and googletest reports each surface under its own name. The visible consequence is that full test names change to the form `Surfaces/FillRuleTest.<test>/StretchedFrame`, so a filter that spells out the old full name needs adjusting.

For the stretched frame I choose a design size of 16 by 64 over the 32 by 32 pixels. This scales x by 2 and y by 0.5, so swapped axes, or one scale used for both, put the shape in the wrong place. Both factors are powers of two, and the conversions back are 0.5 and 2. Coordinates such as 2.5 or 10.5 therefore stay exact in `float`. That matters because these tests depend on edges lying exactly on pixel centres, and a factor such as 1.5 could move an edge by a rounding error.

Take a rectangle at (2.5, 10.5) of size 4 by 10. Today it goes to the renderer as it is, spans x 2.5 to 6.5 in pixels and covers columns 2 to 5. On the stretched frame, `paint()` puts a transform with `a` = 0.5 and `d` = 2 after the case's own. The renderer then receives design x 1.25 to 3.25 and y 21 to 41. Scaling by 2 and 0.5 brings that back to x 2.5 to 6.5 and y 10.5 to 20.5, which are the same columns and rows.

The render texture also sits over the 16 by 64 frame, and that is deliberate. Over a plain frame, a renderer that wrongly applied the frame's scale to a pushed texture would still pass. Over the stretched one, the same rectangle would land at x 5 to 13 instead of 2.5 to 6.5 and the bounds check would fail. For this surface the conversion stays the identity, because the target's units are its pixels.

The clip path needs the most care. At present `draw()` hands `rect` straight to `pushClip` and ignores `transform`, and its comment admits as much. On the stretched frame that would clip to the wrong area, because the conversion is part of the transform. Passing `transform.applyToRect(rect)` solves this, since a clip is given in the target's space and a box whose sides stay on the axes maps to a box.

That also makes the skip in the first test unnecessary. With `kQuarterTurn`, `b` is 1, so the clip variant is passed over today. For a node rectangle of 10 by 4 at the origin, `applyToRect` gives x 2.5 to 6.5 and y 10.5 to 20.5, the same box the fill and texture paths should cover. I therefore let that case run. The restriction that remains is that the sides must stay on the axes, because a diagonal shape would be replaced by its bounding box. The second test uses only fills and textures, so it is unaffected.

The fill underneath the clip has to cover the whole target, and `kSide` by `kSide` is not enough for a design space 64 units high. Doubling both sides covers 64 by 64 units, which is sufficient for all three surfaces. The surplus lies outside the target, and the clip limits what is painted anyway.

The second test currently copies the whole shape's coverage into `wholeCovers` before it starts a new frame, since both layers share one frame buffer. If `paint()` creates its own renderer for each call and returns the pixels, the whole and the pieces are two separate textures. The vector and the ordering requirement can then go, and the check compares the two pictures directly. The expected values are unchanged: 128 where the whole covers a pixel and 0 elsewhere.

Returning the frame's pixels raises a lifetime question, because the renderer is local to `paint()`. `Texture` is reference-counted, and the `RefPtr` constructor that takes a raw pointer retains the object, so the returned pointer keeps the frame buffer alive after the renderer is gone. I fetch it after the drawing, as the tests do now. For the render texture the pointer already belongs to `paint()`, and `popTarget()` runs before it is returned.

The render texture is cleared to opaque `kBlack` when it is pushed. Clearing it to transparent would break both tests, since every untouched pixel would differ from `kBlack` and count as covered. With the same background as the frame, one layer of `kHalfWhite` should also give the same 128, so the overlap check carries over without a special case.

The tests should therefore pin down that the box cases cover identical bounds and counts on all three surfaces, for fill, texture and clip, and that the pieces tile the whole on each of them for fill and texture. I have not run any of this. What I expect rests on the renderer's documented behaviour and on the arithmetic being exact, so the two new surfaces still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Pins down which pixels the software renderer fills when an edge runs exactly through pixel
- * centres. Shapes go through draw() into a 32 by 32 frame, as a fill, a texture or a clip, and the
- * framebuffer is then read back pixel by pixel. One test compares the covered box with bounds
+ * centres. Shapes go through paint(), as a fill, a texture or a clip, onto the 32 by 32 pixels of a
+ * plain frame, a stretched frame or a render texture, which are then read back one by one. Each
+ * test runs once per surface. One test compares the covered box with bounds
  * worked out by hand; the other checks that the pieces of a shape cover each pixel of the whole
  * once, with neither gaps nor overlaps.
  */
@@ -26,10 +27,25 @@
 constexpr Color4B kHalfWhite{255, 255, 255, 128};
 constexpr int kSide = 32;
 
-// Design space is the pixels, y up: pixel row r has its centre at design y = 31.5 - r.
-SoftwareRenderer pixelRenderer() {
-    return SoftwareRenderer(kSide, kSide, Size(kSide, kSide));
-}
+// What a test draws on: a frame of kSide by kSide pixels showing `designSize`, or a render texture
+// of as many pixels pushed over that frame. The cases are all written for a design space of one
+// unit per pixel, y up: pixel row r has its centre at design y = 31.5 - r.
+struct Surface {
+    const char* name;
+    Size designSize;
+    bool renderTexture;
+};
+
+class FillRuleTest : public ::testing::TestWithParam<Surface> {};
+
+// The uneven design size stretches x by 2 and y by 0.5, which keeps the coordinates exact. The
+// render texture goes over such a frame too: its units are pixels whatever the frame shows.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, FillRuleTest,
+    ::testing::Values(Surface{"Frame", Size(kSide, kSide), false},
+                      Surface{"StretchedFrame", Size(kSide / 2, kSide * 2), false},
+                      Surface{"RenderTexture", Size(kSide / 2, kSide * 2), true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 enum class Path { Fill, Texture, Clip };
 
@@ -45,8 +61,8 @@
     return "";
 }
 
-// Lays `rect` over the frame in `color`, as a filled rectangle, as a stretched picture, or as a
-// clip over a full-frame fill.
+// Lays `rect` over the current target in `color`, as a filled rectangle, as a stretched picture,
+// or as a clip over a fill of the whole target.
 void draw(SoftwareRenderer& renderer, Path path, const Rect& rect, const AffineTransform& transform,
           Color4B color) {
     // Built once and reused by later calls. All its pixels are white, so stretching it leaves the
@@ -60,13 +76,39 @@
             renderer.drawTexture(*white, {0, 0, 2, 2}, rect, transform, color, false, false);
             break;
         case Path::Clip:
-            // `transform` is not applied on this path, so it suits only cases whose transform is
-            // the identity.
-            renderer.pushClip(rect);
-            renderer.drawRect({0, 0, kSide, kSide}, AffineTransform::identity(), color);
+            // A clip is an upright box, so this path suits only cases whose sides stay on the axes.
+            renderer.pushClip(transform.applyToRect(rect));
+            // Twice kSide covers every surface, the stretched frame's 64 units of height included.
+            renderer.drawRect({0, 0, 2 * kSide, 2 * kSide}, AffineTransform::identity(), color);
             renderer.popClip();
             break;
     }
+}
+
+// Draws `rects` one after another on a black `surface` and returns its pixels. `transform` takes
+// them to one unit per pixel; the conversion to the surface's own units is added here.
+RefPtr<Texture> paint(const Surface& surface, Path path, const std::vector<Rect>& rects,
+                      const AffineTransform& transform, Color4B color) {
+    SoftwareRenderer renderer(kSide, kSide, surface.designSize);
+    renderer.beginFrame(kBlack);
+    RefPtr<Texture> target;
+    AffineTransform pixelsToTarget;
+    if (surface.renderTexture) {
+        target = Texture::create(kSide, kSide);
+        renderer.pushTarget(*target, true, kBlack);
+    } else {
+        pixelsToTarget.a = surface.designSize.width / kSide;
+        pixelsToTarget.d = surface.designSize.height / kSide;
+    }
+    for (const Rect& rect : rects) {
+        draw(renderer, path, rect, pixelsToTarget.concat(transform), color);
+    }
+    if (surface.renderTexture) {
+        renderer.popTarget();
+        return target;
+    }
+    // The returned pointer shares the frame buffer, which therefore outlives the renderer.
+    return RefPtr<Texture>(&renderer.getFramebuffer());
 }
 
 // The box around the pixels that are not black, and how many they are.
@@ -101,7 +143,7 @@
 // Takes node (u, v) to design (6.5 - v, 10.5 + u): a quarter turn whose sides stay on the axes.
 const AffineTransform kQuarterTurn{0.0f, 1.0f, -1.0f, 0.0f, 6.5f, 10.5f};
 
-TEST(FillRuleTest, EdgesOnPixelCentresKeepTheTopAndLeftPixelsOnly) {
+TEST_P(FillRuleTest, EdgesOnPixelCentresKeepTheTopAndLeftPixelsOnly) {
     struct Case {
         const char* name;
         Rect rect;
@@ -128,13 +170,8 @@
     };
     for (const Path path : {Path::Fill, Path::Texture, Path::Clip}) {
         for (const Case& c : cases) {
-            if (path == Path::Clip && c.transform.b != 0.0f) {
-                continue;
-            }
-            SoftwareRenderer renderer = pixelRenderer();
-            renderer.beginFrame(kBlack);
-            draw(renderer, path, c.rect, c.transform, kWhite);
-            const Coverage got = coverageOf(renderer.getFramebuffer());
+            const RefPtr<Texture> pixels = paint(GetParam(), path, {c.rect}, c.transform, kWhite);
+            const Coverage got = coverageOf(*pixels);
             Coverage want{c.minX, c.minY, c.maxX, c.maxY, 0};
             // This is the count of a full box, 4 * 10 = 40 in the first case, so a hole inside the
             // right bounds fails too.
@@ -144,7 +181,7 @@
     }
 }
 
-TEST(FillRuleTest, PiecesSharingEdgesOnPixelCentresCoverTheWholeExactlyOnce) {
+TEST_P(FillRuleTest, PiecesSharingEdgesOnPixelCentresCoverTheWholeExactlyOnce) {
     struct Case {
         const char* name;
         AffineTransform transform;
@@ -188,31 +225,19 @@
     };
     for (const Path path : {Path::Fill, Path::Texture}) {
         for (const Case& c : cases) {
-            SoftwareRenderer renderer = pixelRenderer();
-            renderer.beginFrame(kBlack);
-            draw(renderer, path, c.whole, c.transform, kHalfWhite);
-            const Texture& frame = renderer.getFramebuffer();
-            // The mask has to be taken before the next beginFrame(), since `frame` refers to the
-            // renderer's own buffer, which the pieces are then drawn into.
-            std::vector<bool> wholeCovers;
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    wholeCovers.push_back(frame.getPixel(x, y) != kBlack);
-                }
-            }
-            renderer.beginFrame(kBlack);
-            for (const Rect& piece : c.pieces) {
-                draw(renderer, path, piece, c.transform, kHalfWhite);
-            }
+            const RefPtr<Texture> whole =
+                paint(GetParam(), path, {c.whole}, c.transform, kHalfWhite);
+            const RefPtr<Texture> pieces =
+                paint(GetParam(), path, c.pieces, c.transform, kHalfWhite);
             int wrong = 0;
             std::string firstWrong;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
+                    const bool covered = whole->getPixel(x, y) != kBlack;
                     // Covered once is 128; twice would be 192.
-                    const int r = frame.getPixel(x, y).r;
+                    const int r = pieces->getPixel(x, y).r;
                     // Catches a gap, an overlap and a spill outside the whole alike.
-                    const bool ok =
-                        wholeCovers[static_cast<std::size_t>(y * kSide + x)] ? r == 128 : r == 0;
+                    const bool ok = covered ? r == 128 : r == 0;
                     // `wrong` goes up at each bad pixel but is 0 only at the first, whose place
                     // and value are kept for the message.
                     if (!ok && wrong++ == 0) {
